The test for the totals-per-sign method says that removing a sign from a triple clears the totals above the new maximum, but it never selects a total high enough to be cleared. Make it exercise that rule and check the result, so that a regression there is caught.

The comment above `s.Base(4, 3)` promises two things: `MaxSignos` goes down, and the totals above it are cleared. The lines below it only check that `NumSignos` of match 4 becomes 2. Moreover, the loop before them selects no total higher than 2 for any sign. With four triples a reducir, taking sign 2 off match 4 lowers the maximum for that sign from 4 to 3, so no selected total lies above it. The clearing could stop working and this step would still pass.

The cause is the data as much as the missing check, so both have to change. I select the pair `{3, 4}` in the same loop that already clicks the screen and applies `PulsaTotalSignos` to `s.ref`. That also covers the boundary where the total equals the maximum, and the existing comparison of `s.r()` with `s.ref` takes it in. The new pair goes before the final `{3, 0}`, so the comment about the last click and the sound check after the loop keep their meaning.

For the removal I use `Marca` instead of `Base`, because it makes the same click on the screen and on `s.ref`. `RecalculaReduccion(s.ref)` then has to follow each click, since recomputing the figures is what clears totals above the maximum. Without it, `s.ref` would still hold the total of four and the later comparison with the engine would start from a different model.

Under the present lines, the selected totals for sign 2 are 1 and 2 before and after the click, whether or not clearing works. Under the new lines they are 1, 2 and 4 at first. The first click must leave `NumSignos` at 2, `MaxSignos[3]` at 3 and the total of four at 0, with the total of two still selected. The second click restores the sign and the maximum of 4, but the cleared total must stay at 0. Checking the total of two as well guards against clearing the whole row, and comparing the full models catches any other difference.

@@ -163,7 +163,15 @@
     QCOMPARE(s.e.sonido.tocados.size(), sonidos);
     const Cifras c = RecalculaReduccion(s.ref);
     // The last (3, 0) takes it off again.
-    for (auto [sg, n] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 0}}) {
+    for (auto [sg, n] : {std::pair{1, 1},
+                         {1, 2},
+                         {2, 1},
+                         {2, 2},
+                         {3, 0},
+                         {3, 1},
+                         {3, 2},
+                         {3, 4},
+                         {3, 0}}) {
       s.Total(sg, n);
       PulsaTotalSignos(s.ref, c, sg, n);
     }
@@ -172,10 +180,18 @@
     QVERIFY(s.r() == s.ref);
     QCOMPARE(s.Cifras(), CifrasDe(s.ref));
 
-    // Removing a triple a reducir lowers MaxSignos and clears the totals above it.
-    s.Base(4, 3);
-    QCOMPARE(s.r().Partido[4].NumSignos, int16_t{2});
-    s.Base(4, 3);
+    // Removing a sign of a triple a reducir lowers MaxSignos and clears the totals above it,
+    // not those below; putting the sign back does not restore them.
+    QVERIFY(s.r().TotalSignos[3][4] != 0);
+    for (auto [numSignos, maximo] : {std::pair{2, 3}, {3, 4}}) {
+      s.Marca(4, 3);
+      RecalculaReduccion(s.ref);
+      QCOMPARE(s.r().Partido[4].NumSignos, int16_t(numSignos));
+      QCOMPARE(s.p->cifras().MaxSignos[3], int16_t(maximo));
+      QCOMPARE(s.r().TotalSignos[3][4], int16_t{0});
+      QVERIFY(s.r().TotalSignos[3][2] != 0);
+      QVERIFY(s.r() == s.ref);
+    }
     s.ReduceComoElMotor(-1);
   }
 
